When a lap list is saved as a PDF, the job is written straight over the PDF of an earlier list. If the disk fills up, endDoc reports a failure, but the earlier list is already lost and a broken file sits under its name. A failed save should leave an earlier ordinary PDF as it was, with no half-written job left behind once endDoc has reported. The new PDF should take its name only when endDoc finds it whole. Links, devices, write-protected files and folders that accept no new file should behave as today, and the messages should stay the same.

The problem starts in start(). When pdfFile_ is not empty, it passes that very path to setOutputFileName and then calls painter_.begin. From that moment the job is written into the file that may still hold the last good lap list. Nothing keeps the earlier content while the new job is in progress.

endDoc does notice a bad result. It calls painter_.end(), and because the painter can end without error on a full disk, it also runs wholePdf on the file. That check comes too late to help, since it reads a file that has already been overwritten. The user gets the message that the PDF could not be saved, and the earlier PDF is gone as well.

Take an existing list.pdf that is whole, and a disk that fills during the next job. Under the present lines the output name is list.pdf, its tail lacks %%EOF after painter_.end(), and outcome.ok is false. What is left under list.pdf is the short file. With the new lines the output name is list.pdf.part, the same check fails on that file, the part file is deleted, and list.pdf still holds the earlier list. The outcome and its word are the same in both cases.

The remedy is to write the job beside its destination and rename it once wholePdf has accepted it. Keeping a backup copy of the earlier file and restoring it on failure is the obvious alternative. However, a copy needs space on the disk that is about to fill, and a crash between the two steps would leave the broken file in place. With a rename, the earlier PDF is not touched until its replacement is complete.

The part file goes in the same folder rather than in the system's temporary folder. A rename across file systems fails, and a full destination disk should be discovered while the job is being written, not afterwards. The name is simply the PDF's path with .part appended, so an abandoned part file is overwritten by the next job for the same path instead of piling up.

A rename is not always equivalent to writing in place, so replaceable() decides when it is safe. It uses symlink_status, which does not follow links. If the path does not exist, the part file is used. If it is a link, a device or anything else that is not a regular file, the job is written straight to it as today, because a rename would replace the link or device itself. A link to an ordinary PDF therefore keeps the present behaviour, including its weakness.

Write protection needs care too. On many systems a rename can replace a read-only file, because only the folder's permissions count, whereas opening that file for writing fails. For a regular file, replaceable() therefore opens it with both std::ios::in and std::ios::out, which does not truncate it. If that fails, start() goes to the file directly, painter_.begin most likely fails just as it does now, and the protected file is not replaced.

The opposite case is a folder that accepts no new file but contains a PDF that can be overwritten. That works today and has to keep working. So when begin fails on the part file, start() makes a second printer for pdfFile_ itself and tries once more. A PDF in such a folder is not protected against a short write, but refusing to print there would be worse. For a folder that does not exist, both attempts fail, failed_ is set, and endDoc gives the same failure word as before.

Since a document may now need two attempts, the printer setup moves into makePrinter(). It applies the same settings as the present lines: HighResolution, the PDF format and output name when there is a path, 1440 dots per inch, and setFullPage(false). An empty path still means the default printer, and for that case start() neither consults replaceable() nor tries a second time.

endDoc has to know which file was actually written. Running replaceable() again there would be fragile, because the file system can change while the list prints, and the fallback would go unnoticed. The class has no member for this, and adding one would mean changing the header. The printer already holds the answer, though: comparing printer_->outputFileName() with the converted pdfFile_ tells whether the job went straight to its destination. Both sides go through hostName(), which is the path conversion that start(), pdfPathWords() and the failure word already perform separately.

finishPart() then does the final step. If the job is whole, it copies the permissions of an earlier regular file onto the part file and renames it over the destination. Without the permissions step, a PDF that someone had opened to a group would silently go back to the default mode. A failure to set them is not treated as a failed save, because the following rename overwrites the error code and its result is what counts. If the job is short, or the rename fails, the part file is removed and the result is false.

One difference is visible to a caller. If the object is destroyed after printing without endDoc, the painter probably still finishes its file on destruction, but under the .part name, and nothing renames it. The interface describes endDoc as what ends the document and sends it, so I accept this. The program makes its printer through systemOrPdf with a fixed PDF path, so a leftover part file would be replaced by the next list.

On paper nothing changes. pdfFile_ is empty, saved is just the result of painter_.end(), and the failure word is chosen by the same condition. For a successful PDF job, outcome.word is still built from pdfShownAs_ and pdfFile_, so the user never reads the .part name. The comment at the top needs adjusting, since a PDF may now also fail to be saved because the rename was refused, and not only because it came out short.

A test should first save a good list.pdf, then make a second job to the same path come out short, and check that ok is false, that the bytes of list.pdf are unchanged and that no list.pdf.part remains. A second test should print two good jobs in a row and check that the second one is in place with no part file beside it. Where the platform allows it, a link to a device should still be a link afterwards, and a read-only PDF should still be refused with its content intact.

@@ -1,9 +1,11 @@
 /*
  * Puts the Printer interface onto a QPainter drawing on a QPrinter at 1440 dots an inch. The first
  * print starts the document, and text is placed at a current position kept in twips. endDoc closes
- * the document and reports one of three things: that it failed, that a PDF came out short, or
+ * the document and reports one of three things: that it failed, that a PDF could not be saved, or
  * where the PDF went. The job goes into a PDF file when the object is made by pdf(), or made by
- * systemOrPdf() on a machine with no default printer.
+ * systemOrPdf() on a machine with no default printer. Where it can be, a PDF is written into a
+ * part file beside its place and renamed once it is whole, so that a failed job leaves the PDF of
+ * an earlier one as it was.
  */
 #include "platform/qt_print/qt_printer.h"
 
@@ -12,12 +14,18 @@
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace quendro {
 namespace {
 
 QString qt(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path on this machine as Qt takes it and as the user reads it.
+QString hostName(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
 }
 
 // A PDF file is whole when it ends with its end-of-file mark; a full disk
@@ -34,6 +42,57 @@
     return in && end.find("%%EOF") != std::string::npos;
 }
 
+// Where a job is written until it is known to be whole. It is in the folder of
+// the PDF, so that a rename is enough to put it in place.
+std::filesystem::path partFile(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Whether a part file may take the place of this file: there is none yet, or it
+// is a plain file open to writing. A rename would replace a link or a device
+// itself, and would pass over the write protection of a file.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opened for reading as well as writing, the file keeps its content.
+    std::fstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// The printer for one document: into the PDF file, or the default printer when
+// the path is empty.
+std::unique_ptr<QPrinter> makePrinter(const std::filesystem::path& pdfFile) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!pdfFile.empty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(hostName(pdfFile));
+    }
+    printer->setResolution(1440);  // one device unit is one twip
+    printer->setFullPage(false);
+    return printer;
+}
+
+// Puts a whole part file in the place of the PDF, with the permissions of the
+// earlier PDF if there is one. A part file that is short or cannot be put in
+// place is deleted, and the earlier PDF stays.
+bool finishPart(const std::filesystem::path& part, const std::filesystem::path& file, bool whole) {
+    std::error_code error;
+    if (whole) {
+        std::filesystem::file_status earlier = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(part, earlier.permissions(), error);
+        }
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QtPrinter> QtPrinter::systemOrPdf(std::filesystem::path pdfWhenNoPrinter) {
@@ -50,23 +109,21 @@
 
 QtPrinter::QtPrinter(std::filesystem::path pdfFile) : pdfFile_(std::move(pdfFile)) {}
 
-// A fresh QPrinter is made for each document. If the painter cannot begin, failed_ stays set: the
-// rest of the document is skipped and endDoc reports it.
+// A fresh QPrinter is made for each document, and a PDF goes into a part file where that can take
+// its place later. If the painter cannot begin, failed_ stays set: the rest of the document is
+// skipped and endDoc reports it.
 void QtPrinter::start() {
     started_ = true;
-    failed_ = false;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!pdfFile_.empty()) {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(pdfFile_.string()));
-    }
-    printer_->setResolution(1440);  // one device unit is one twip
-    printer_->setFullPage(false);
-    if (!painter_.begin(printer_.get())) {
-        failed_ = true;
-        return;
-    }
-    painter_.setFont(font_);
+    bool beside = !pdfFile_.empty() && replaceable(pdfFile_);
+    printer_ = makePrinter(beside ? partFile(pdfFile_) : pdfFile_);
+    bool begun = painter_.begin(printer_.get());
+    if (!begun && beside) {
+        // A folder that takes no new file may still hold a PDF that can be written over.
+        printer_ = makePrinter(pdfFile_);
+        begun = painter_.begin(printer_.get());
+    }
+    failed_ = !begun;
+    if (begun) painter_.setFont(font_);
 }
 
 void QtPrinter::setFont(std::u16string_view name, double points) {
@@ -111,7 +168,7 @@
 namespace {
 
 std::u16string pdfPathWords(const std::u16string& shownAs, const std::filesystem::path& file) {
-    std::u16string where = QString::fromStdString(file.string()).toStdU16String();
+    std::u16string where = hostName(file).toStdU16String();
     // With a shown path the words are "shown (actual)"; without one they are just the actual path.
     return shownAs.empty() ? where : shownAs + u" (" + where + u")";
 }
@@ -133,15 +190,22 @@
                            : u"印刷できませんでした: " + pdfPathWords(pdfShownAs_, pdfFile_);
         return outcome;
     }
-    bool ended = painter_.end();
-    // The painter can end without error while the file is short, so a PDF's tail is checked as
-    // well.
-    if (!ended || (!pdfFile_.empty() && !wholePdf(pdfFile_))) {
+    bool saved = painter_.end();
+    if (!pdfFile_.empty()) {
+        // The printer still has the name that start() settled on: the PDF itself or its part file.
+        bool straight = printer_->outputFileName() == hostName(pdfFile_);
+        std::filesystem::path written = straight ? pdfFile_ : partFile(pdfFile_);
+        // The painter can end without error while the file is short, so a PDF's tail is checked
+        // as well.
+        saved = saved && wholePdf(written);
+        if (!straight) saved = finishPart(written, pdfFile_, saved);
+    }
+    if (!saved) {
         outcome.ok = false;
         outcome.word = pdfFile_.empty()
                            ? u"印刷できませんでした: 印刷を終えられません"
                            : u"印刷できませんでした: PDF を保存できません: " +
-                                 QString::fromStdString(pdfFile_.string()).toStdU16String();
+                                 hostName(pdfFile_).toStdU16String();
         return outcome;
     }
     if (!pdfFile_.empty()) {
